The taskbar tests can pass while the behaviour they guard is broken. Nothing checks directly that restoring brings back a taskbar this program hid, that a second restore leaves alone a taskbar someone else hid afterwards, or that hiding it again is remembered again. The test of the ways out accepts a normal exit as soon as the taskbar is visible again, even if the helper never ends. Tests that hide and show in turn also carry on after a failed hide, so later results mean little. Please close these gaps without weakening any existing check.

The point of these tests is that a hidden taskbar comes back. A check for that only means something if the taskbar was really hidden first, and if the state it looks at is the one that remains. Several checks here fall short of that, so I want to tighten them without asking for anything that panoptil/taskbar.h does not already promise.

The first gap is RestoreHiddenTaskbar itself. The part of HiddenAndShownAgain under the comment "Shown by hand, nothing is left to restore" ends with EXPECT_FALSE on the window's visibility. That is a good negative case, but a RestoreHiddenTaskbar with an empty body would satisfy it just as well. The header says the function shows the taskbar again if this program hid it and has not shown it since, so the positive case deserves a direct test in the same process, where a failure is easy to place.

I put that into a test of its own, because HiddenAndShownAgain is about ShowTaskbar. The new test calls ShowTaskbar(false), then RestoreHiddenTaskbar, and expects a visible window. Next it hides the window with a plain ShowWindow and restores again. By the header's wording the first restore has already shown the taskbar, so nothing is remembered and the window must stay hidden. Finally it shows the window by hand, hides it through ShowTaskbar and restores once more, which must make it visible. This last step catches an implementation that restores only once in the life of the process.

The second gap is the wait for the helper process. The condition holds when the helper has ended, or when taskbar.WasHidden() is true and the window is visible. The second alternative exists because crash handling may keep a process waiting for a debugger, but the code applies it to whichever way is being tried. Take way equal to "exit" and a helper that shows the taskbar and then hangs: Running() is true, WasHidden() is true and the window is visible, so the present condition holds and the test goes on. With the new condition normal_exit is true, the second alternative is false, and the wait fails at its timeout. A helper that exits properly makes Running() false and passes as before.

I keep the early way out of the wait for the other values of way. The present comment names only the access violation, but an uncaught exception also ends the program abnormally, and whether the process then goes away promptly probably depends on the runtime and on the crash handling under Wine. Demanding an end there could make the test fail for reasons that have nothing to do with the taskbar. The comment has to say where the line is drawn, so I reword it. I also leave the helper's exit code alone, since its value is not something I can rely on without checking the helper.

The alternative of dropping the visibility condition altogether and waiting for the end in all cases would be simpler, but it contradicts the reason the comment gives. Comparing way with "exit" through strcmp is enough, and the surrounding code already uses strlen on the same string.

The third gap is in how the steps build on each other. The magnifier's kHideTaskbar item is chosen three times, and each wait assumes that the previous choice took effect. If the item does nothing, the "hide" wait fails, but the "show" wait then succeeds at once because the taskbar was visible all along. The test is already marked as failed, yet what follows is misleading and may cost further timeouts. With ASSERT_TRUE the test stops at the step that went wrong.

The same holds for the first hide in HiddenAndShownAgain: if ShowTaskbar(false) leaves the window visible, the EXPECT_TRUE after ShowTaskbar(true) proves nothing. ASSERT_FALSE stops there. Stopping early should be safe for the desktop, because TaskbarWindow is documented to put the visibility of a foreign taskbar back, and the started processes end when their objects go out of scope.

@@ -14,13 +14,32 @@
   TaskbarWindow taskbar;
   ASSERT_TRUE(taskbar.window());
   ShowTaskbar(false);
-  EXPECT_FALSE(IsWindowVisible(taskbar.window()));
+  ASSERT_FALSE(IsWindowVisible(taskbar.window()));
   ShowTaskbar(true);
   EXPECT_TRUE(IsWindowVisible(taskbar.window()));
   // Shown by hand, nothing is left to restore.
   ShowWindow(taskbar.window(), SW_HIDE);
   RestoreHiddenTaskbar();
   EXPECT_FALSE(IsWindowVisible(taskbar.window()));
+}
+
+TEST(Taskbar, RestoredOnceForEachTimeItWasHiddenHere) {
+  TaskbarWindow taskbar;
+  ASSERT_TRUE(taskbar.window());
+  ShowTaskbar(false);
+  ASSERT_FALSE(IsWindowVisible(taskbar.window()));
+  RestoreHiddenTaskbar();
+  EXPECT_TRUE(IsWindowVisible(taskbar.window()));
+  // Restored already: a second call leaves a taskbar that someone else hid alone.
+  ShowWindow(taskbar.window(), SW_HIDE);
+  RestoreHiddenTaskbar();
+  EXPECT_FALSE(IsWindowVisible(taskbar.window()));
+  // Hidden here once more, it is remembered once more.
+  ShowWindow(taskbar.window(), SW_SHOW);
+  ShowTaskbar(false);
+  ASSERT_FALSE(IsWindowVisible(taskbar.window()));
+  RestoreHiddenTaskbar();
+  EXPECT_TRUE(IsWindowVisible(taskbar.window()));
 }
 
 TEST(Taskbar, ShownAgainOnEveryWayOut) {
@@ -31,11 +50,14 @@
     std::wstring argument(way, way + strlen(way));
     Process helper = Process::Start(systest::ProgramPath(L"panoptil_taskbar_helper.exe"), argument);
     ASSERT_TRUE(helper.valid()) << way;
-    // The helper hides the window; keep answering its messages until it has ended. After
-    // the access violation the system's crash handling may keep the process waiting for a
-    // debugger: by then the taskbar must be back.
+    // The helper hides the window; keep answering its messages until it has ended. A normal
+    // exit must really end it. After an uncaught exception or an access violation the
+    // system's crash handling may keep the process waiting for a debugger: by then the
+    // taskbar must be back.
+    const bool normal_exit = strcmp(way, "exit") == 0;
     ASSERT_TRUE(systest::WaitUntil([&] {
-      return !helper.Running() || (taskbar.WasHidden() && IsWindowVisible(taskbar.window()));
+      if (!helper.Running()) return true;
+      return !normal_exit && taskbar.WasHidden() && IsWindowVisible(taskbar.window());
     })) << way;
     EXPECT_TRUE(taskbar.WasHidden()) << "the helper never hid the taskbar (" << way << ")";
     EXPECT_TRUE(IsWindowVisible(taskbar.window())) << "after the helper's " << way;
@@ -52,11 +74,12 @@
   HWND window = taskbar.window();
   using panoptil_test::kHideTaskbar;
   ASSERT_TRUE(magnifier.ChooseMenuItem(kHideTaskbar));
-  EXPECT_TRUE(systest::WaitUntil([&] { return !IsWindowVisible(window); })) << "hide";
+  // The item toggles, so each step counts only when the one before it took effect.
+  ASSERT_TRUE(systest::WaitUntil([&] { return !IsWindowVisible(window); })) << "hide";
   ASSERT_TRUE(magnifier.ChooseMenuItem(kHideTaskbar));
-  EXPECT_TRUE(systest::WaitUntil([&] { return IsWindowVisible(window) != FALSE; })) << "show";
+  ASSERT_TRUE(systest::WaitUntil([&] { return IsWindowVisible(window) != FALSE; })) << "show";
   ASSERT_TRUE(magnifier.ChooseMenuItem(kHideTaskbar));
-  EXPECT_TRUE(systest::WaitUntil([&] { return !IsWindowVisible(window); })) << "hide again";
+  ASSERT_TRUE(systest::WaitUntil([&] { return !IsWindowVisible(window); })) << "hide again";
   ASSERT_TRUE(magnifier.ChooseMenuItem(panoptil_test::kExit));
   ASSERT_TRUE(systest::WaitUntil([&] { return !magnifier.process().Running(); }));
   EXPECT_EQ(magnifier.process().ExitCode(), 0u);
